The constraint chain tests compare a chain only by walking it forwards from the joint. A chain whose backward links, parent joints or hook neighbours are wrong still passes. The only detaches covered from a chain that goes on afterwards are detaches of the head. Leaving from the middle or the tail, moving straight to another joint, and being killed between neighbours are not covered.

Please make the chain comparisons check the links in both directions. Cover those ways of leaving a chain, a full chain that gets a free place, and the run order after a chain has changed. No existing check may get weaker.

The tests read a chain through chainOf, which starts at the owner of the joint's hook and follows getNextCns() until it is null. The result is compared with a vector of expected constraints. That proves the forward order and nothing else. The chain is doubly linked, each constraint also names its parent joint, and the hook has getNext() and getPrev() of its own. An error in any of those passes unnoticed unless a test happens to ask for it by name.

The backward link matters because a detach presumably relies on it to find the neighbour it has to repair. Take a chain of a, b and c, and suppose that detaching b sets a's next to c but leaves c's previous at b. chainOf then returns a and c, which is the expected vector, so a forward comparison is satisfied. The damage only shows later, when c detaches and writes to b instead of a.

The present tests ask for a backward link in one place: after the head leaves, b.getPrevCns() must be null. The head is the special case, where the joint's own pointer moves on. The middle is the case where two links must be joined, and the tail is the case where the last remaining constraint must lose its forward link. Both deserve their own steps.

I therefore want one function that states everything true of a whole chain, and I want the tests to call it after each change they make. expectChain takes the joint, the expected constraints and a short text. It first compares the result of chainOf as before. It then checks that the joint points at the first hook, and that every constraint has the right parent joint, the right previous and next constraint, and a hook that agrees with them. The text goes into SCOPED_TRACE, because a failure would otherwise only give a line inside the shared function.

Another option is to add getPrevCns() checks by hand beside each existing comparison. That takes several lines per step, and the next person to add a step will forget some of them. Making chainOf itself walk backwards and compare would hide assertions inside something that reads as a plain query. ThirtyThirdConstraintIsRefused also uses its return value directly. So I leave chainOf as it is and build on it.

The order numbers need separate treatment. The detach test states that numbers stay until the next sort: after a leaves a, b, c, the orders of b and c are still 1 and 2. A function that always demanded 0, 1, 2 would fail there against correct behaviour. I therefore put the numbering into expectSorted, which calls expectChain and then compares getOrder() with the place. It belongs only after an attach or a priority change.

An empty chain needs a branch of its own. chainOf gives an empty vector when the joint has no hook, and in that case there is no first constraint to compare with. expectChain then checks that mpConstraint is null and returns. The chain comparison uses ASSERT_EQ, so a wrong chain stops the function before it compares neighbours and produces a page of follow-on failures.

For the middle and the tail I use four constraints with priorities 1 to 4. When b leaves, the chain must be a, c, d, and the orders of c and d remain 2 and 3. When d leaves, a and c remain. Setting a's priority to 10 then moves it behind c, whose priority is 3, so the sort must renumber c to 0 and a to 1. Reattaching b at priority 2 puts it at the head, and three more detaches take the joint down to no hook at all.

Moving directly between joints is a separate path. The existing comment says that an attach to null makes a leave its old joint, so attachToJoint evidently detaches first. With a valid second joint, both chains change in one call. I move b from the middle, then a from the head, then c as the only one left, and look at both joints each time. A stale neighbour carried over from the old chain would appear in the new one at once.

The full chain gets a continuation. The 32 constraints have priorities from 1000 down to 969, so cs[31] is first and cs[15] stands at place 16. After cs[15] detaches, cs[32], refused a moment earlier, must be accepted with priority 968 and become the head with order 0. The chain then holds 32 again, so cs[15] is refused in turn. This shows that the limit counts what is attached now, and that a refusal leaves nothing behind that blocks a later attach.

The run needs the same attention, because correct links are only useful if the joint pass follows them. The present run test changes nothing between attaching and running except mEnable. I add a test that runs after a detach, after a priority change, after a reattach, and after switching one constraint off and on. It compares only the log, which I clear before each run. The digit trick on x stays with the single run that already uses it, so the repeated runs rest on nothing but the order of the calls.

Kill and model death are also ways of leaving a chain. I put the constraint with priority 20 between neighbours at 10 and 30 and use the same setup that the existing kill test uses, including FLAG_FIX. After kill() the two neighbours must be joined. Then I give the middle one the model, attach it again, set the model to BE_KILL and call move(). The neighbours must be joined a second time, and they themselves have no model, so they stay where they are.

The test for freed joints checks that the parent pointers become null, but it does not show that a and b forget each other. I attach them afterwards to two different joints of a new Rig and expect a chain of one on each. That Rig is in its own block and dies before the constraints, which is the case the same test already covers. The final detachJoint() on a must therefore still report false.

No check is lost. Where a comparison of chainOf or a pair of getOrder() checks goes away, expectSorted or expectChain makes the same comparison and more. The checks that a comment explains directly, such as the joint's pointer after b becomes the head, stay as they are. The one assumption I make beyond existing checks is that the hook's getOwner(), getPrev() and getNext() mirror the constraint's own links. Their declarations suggest this strongly, and the joint graph probably depends on getNext() already.

@@ -81,6 +81,40 @@
     return out;
 }
 
+// Checks everything that is true of a whole chain at any time: the constraints in the expected
+// order, head first, the joint's pointer, and for each constraint its joint, its neighbours both
+// ways and the same neighbours through its hook. The text names the step in a failure.
+void expectChain(uModelJoint& j, const std::vector<uConstraint*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chainOf(j), want);
+    if (want.empty()) {
+        EXPECT_EQ(j.mpConstraint, nullptr);
+        return;
+    }
+    EXPECT_EQ(j.mpConstraint, want.front()->getHook());
+    for (size_t i = 0; i < want.size(); ++i) {
+        uConstraint* const c = want[i];
+        uConstraint* const prev = i ? want[i - 1] : nullptr;
+        uConstraint* const next = i + 1 < want.size() ? want[i + 1] : nullptr;
+        uModelConstraint* const prevHook = prev ? prev->getHook() : nullptr;
+        uModelConstraint* const nextHook = next ? next->getHook() : nullptr;
+        EXPECT_EQ(c->getParentJoint(), &j) << i;
+        EXPECT_EQ(c->getPrevCns(), prev) << i;
+        EXPECT_EQ(c->getNextCns(), next) << i;
+        EXPECT_EQ(c->getHook()->getOwner(), c) << i;
+        EXPECT_EQ(c->getHook()->getPrev(), prevHook) << i;
+        EXPECT_EQ(c->getHook()->getNext(), nextHook) << i;
+    }
+}
+
+// The same right after a sort, when the order numbers are the places in the chain. A detach leaves
+// the numbers alone, so use expectChain() after one.
+void expectSorted(uModelJoint& j, const std::vector<uConstraint*>& want, const char* when) {
+    expectChain(j, want, when);
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i]->getOrder(), int32_t(i)) << i;
+}
+
 TEST(ConstraintChain, PriorityOrdersTheChainAndAPropertyChangeResorts) {
     Rig rig(line(2));
     MarkConstraint a(1000), b(500), c(700);
@@ -89,11 +123,9 @@
     // b was attached second but has the lower number, 500 against 1000, so the joint's pointer has
     // to move to b's hook.
     EXPECT_EQ(rig.j(1).mpConstraint, b.getHook());
-    EXPECT_EQ(chainOf(rig.j(1)), (std::vector<uConstraint*>{&b, &a}));
-    EXPECT_EQ(b.getOrder(), 0);
-    EXPECT_EQ(a.getOrder(), 1);
+    expectSorted(rig.j(1), {&b, &a}, "b attached ahead of a");
     ASSERT_TRUE(c.attachToJoint(&rig.j(1)));
-    EXPECT_EQ(chainOf(rig.j(1)), (std::vector<uConstraint*>{&b, &c, &a}));
+    expectSorted(rig.j(1), {&b, &c, &a}, "c attached between them");
     // Through the property: the chain re-sorts at once.
     KxPropertyList list;
     a.createPropertyList(&list);
@@ -102,23 +134,22 @@
     // Goes through the property node and not the field, because only a setter can trigger the
     // re-sort. From 1000 to 100, a passes both c at 700 and b at 500.
     pri->setU32(100);
-    EXPECT_EQ(chainOf(rig.j(1)), (std::vector<uConstraint*>{&a, &b, &c}));
-    EXPECT_EQ(rig.j(1).mpConstraint, a.getHook());
+    expectSorted(rig.j(1), {&a, &b, &c}, "a moved to the head by its property");
     // Unsigned compare: 0xFFFFFFFF is the last, not the first.
     b.setPriority(0xFFFFFFFFu);
-    EXPECT_EQ(chainOf(rig.j(1)), (std::vector<uConstraint*>{&a, &c, &b}));
+    expectSorted(rig.j(1), {&a, &c, &b}, "b moved to the tail");
     // Equal priorities keep the exchange sort's order.
     MarkConstraint d(700), e(700);
     d.attachToJoint(&rig.j(0));
     e.attachToJoint(&rig.j(0));
-    EXPECT_EQ(chainOf(rig.j(0)), (std::vector<uConstraint*>{&d, &e}));
+    expectSorted(rig.j(0), {&d, &e}, "equal priorities");
 }
 
 TEST(ConstraintChain, DetachingTheHeadAndReattaching) {
     Rig rig(line(2));
     MarkConstraint a(1), b(2), c(3);
     for (MarkConstraint* m : {&a, &b, &c}) ASSERT_TRUE(m->attachToJoint(&rig.j(1)));
-    EXPECT_EQ(chainOf(rig.j(1)), (std::vector<uConstraint*>{&a, &b, &c}));
+    expectSorted(rig.j(1), {&a, &b, &c}, "three attached");
     // Removing the head is the case where the joint's own pointer must move on and the new head
     // must lose its link backwards.
     ASSERT_TRUE(a.detachJoint());
@@ -128,8 +159,9 @@
     EXPECT_EQ(c.getOrder(), 2);
     EXPECT_EQ(a.getOrder(), -1);
     EXPECT_EQ(a.getParentJoint(), nullptr);
-    // Nothing is attached any more, so a second detach reports false and changes nothing.
+    // a is not attached any more, so a second detach reports false and changes nothing.
     EXPECT_FALSE(a.detachJoint());
+    expectChain(rig.j(1), {&b, &c}, "a left the head");
     // A hook of another class is replaced.
     ForeignHook foreign;
     // Written straight into the joint, since ForeignHook has no attach of its own. The attach
@@ -137,10 +169,57 @@
     rig.j(0).mpConstraint = &foreign;
     ASSERT_TRUE(a.attachToJoint(&rig.j(0)));
     EXPECT_EQ(rig.j(0).mpConstraint, a.getHook());
+    // Alone: neither the foreign hook nor a's old neighbour b came along.
+    expectChain(rig.j(0), {&a}, "a replaced the foreign hook");
     // a sat on joint 0 until now. The attach to null fails, yet a has left its old joint, so a
     // failed attach does not mean the previous one still holds.
     EXPECT_FALSE(a.attachToJoint(nullptr));
+    expectChain(rig.j(0), {}, "a left for no joint");
     EXPECT_EQ(a.getParentJoint(), nullptr);
+}
+
+TEST(ConstraintChain, DetachingFromTheMiddleAndTheTailJoinsTheRest) {
+    Rig rig(line(2));
+    MarkConstraint a(1), b(2), c(3), d(4);
+    for (MarkConstraint* m : {&a, &b, &c, &d}) ASSERT_TRUE(m->attachToJoint(&rig.j(1)));
+    expectSorted(rig.j(1), {&a, &b, &c, &d}, "four attached");
+    ASSERT_TRUE(b.detachJoint());
+    expectChain(rig.j(1), {&a, &c, &d}, "b left the middle");
+    EXPECT_EQ(a.getOrder(), 0);
+    EXPECT_EQ(c.getOrder(), 2);   // the gap in the numbers stays until the next sort
+    EXPECT_EQ(d.getOrder(), 3);
+    ASSERT_TRUE(d.detachJoint());
+    expectChain(rig.j(1), {&a, &c}, "d left the tail");
+    // From 1 to 10 a passes c at 3, and the sort closes the gap.
+    a.setPriority(10);
+    expectSorted(rig.j(1), {&c, &a}, "a passed c");
+    ASSERT_TRUE(b.attachToJoint(&rig.j(1)));
+    expectSorted(rig.j(1), {&b, &c, &a}, "b came back at the head");
+    // Down to the empty joint: middle, head, and the only one left.
+    ASSERT_TRUE(c.detachJoint());
+    expectChain(rig.j(1), {&b, &a}, "c left the middle");
+    ASSERT_TRUE(b.detachJoint());
+    expectChain(rig.j(1), {&a}, "b left the head");
+    ASSERT_TRUE(a.detachJoint());
+    expectChain(rig.j(1), {}, "the last one left");
+}
+
+TEST(ConstraintChain, AttachingToAnotherJointKeepsBothChainsWhole) {
+    Rig rig(line(2));
+    MarkConstraint a(10), b(20), c(30), d(15);
+    for (MarkConstraint* m : {&a, &b, &c}) ASSERT_TRUE(m->attachToJoint(&rig.j(1)));
+    ASSERT_TRUE(d.attachToJoint(&rig.j(0)));
+    // No detach by hand: the attach takes the constraint off its old joint, here from the middle,
+    // then from the head, then as the only one left.
+    ASSERT_TRUE(b.attachToJoint(&rig.j(0)));
+    expectChain(rig.j(1), {&a, &c}, "old joint without b");
+    expectSorted(rig.j(0), {&d, &b}, "new joint with b");
+    ASSERT_TRUE(a.attachToJoint(&rig.j(0)));
+    expectChain(rig.j(1), {&c}, "old joint without a");
+    expectSorted(rig.j(0), {&a, &d, &b}, "new joint with a");
+    ASSERT_TRUE(c.attachToJoint(&rig.j(0)));
+    expectChain(rig.j(1), {}, "old joint empty");
+    expectSorted(rig.j(0), {&a, &d, &b, &c}, "new joint with all");
 }
 
 TEST(ConstraintChain, TheChainRunsInOrderAndADisabledOneIsSkipped) {
@@ -154,6 +233,34 @@
     EXPECT_EQ(log, (std::vector<MarkConstraint*>{&a, &c}));
     // x of joint 1 is 0 before the chain: ((0*10+1)*10+3).
     EXPECT_FLOAT_EQ(rig.j(1).WorldMat.m[3][0], 13.0f);
+    // Skipped, not unlinked.
+    expectSorted(rig.j(1), {&a, &b, &c}, "b disabled");
+}
+
+TEST(ConstraintChain, TheNextRunFollowsAChangedChain) {
+    using Log = std::vector<MarkConstraint*>;
+    Rig rig(line(2));
+    Log log;
+    MarkConstraint a(10, 1.0f, &log), b(20, 2.0f, &log), c(30, 3.0f, &log);
+    for (MarkConstraint* m : {&a, &b, &c}) ASSERT_TRUE(m->attachToJoint(&rig.j(1)));
+    // One joint pass; gives the constraints it called, in the order of the calls.
+    const auto run = [&] {
+        log.clear();
+        rig.u.updateJoints(0);
+        return log;
+    };
+    EXPECT_EQ(run(), (Log{&a, &b, &c}));
+    ASSERT_TRUE(b.detachJoint());
+    EXPECT_EQ(run(), (Log{&a, &c}));
+    a.setPriority(40);
+    EXPECT_EQ(run(), (Log{&c, &a}));
+    ASSERT_TRUE(b.attachToJoint(&rig.j(1)));
+    EXPECT_EQ(run(), (Log{&b, &c, &a}));
+    // A disabled head must not stop the ones after it, and it takes its place again.
+    b.mEnable = false;
+    EXPECT_EQ(run(), (Log{&c, &a}));
+    b.mEnable = true;
+    EXPECT_EQ(run(), (Log{&b, &c, &a}));
 }
 
 TEST(ConstraintChain, ThirtyThirdConstraintIsRefused) {
@@ -172,6 +279,20 @@
     ASSERT_EQ(chain.size(), 32u);
     EXPECT_EQ(chain.front(), cs[31].get());
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chain[i]->getOrder(), int32_t(i));
+    // The last attached has the lowest number, so the chain is cs backwards from 31.
+    std::vector<uConstraint*> want;
+    for (uint32_t i = 32; i-- > 0;) want.push_back(cs[i].get());
+    expectSorted(rig.j(0), want, "full, the 33rd refused");
+    // The limit counts what is attached now: with one gone the refused one gets in, at the head.
+    ASSERT_TRUE(cs[15]->detachJoint());
+    ASSERT_TRUE(cs[32]->attachToJoint(&rig.j(0)));
+    want.erase(want.begin() + 16);   // cs[15]
+    want.insert(want.begin(), cs[32].get());
+    expectSorted(rig.j(0), want, "full again with the 33rd");
+    // And now the one that made room is the one too many.
+    EXPECT_FALSE(cs[15]->attachToJoint(&rig.j(0)));
+    EXPECT_EQ(cs[15]->getParentJoint(), nullptr);
+    expectSorted(rig.j(0), want, "cs[15] refused");
 }
 
 TEST(ConstraintChain, BlendWeightReachesItsTargetExactly) {
@@ -223,6 +344,26 @@
     EXPECT_EQ(c.getModel(), nullptr);
     EXPECT_EQ(c.getParentJoint(), nullptr);
     EXPECT_EQ(rig.j(1).mpConstraint, nullptr);
+}
+
+TEST(ConstraintChain, KillAndModelDeathJoinTheNeighbours) {
+    Rig rig(line(2));
+    MarkConstraint a(10), b(20), c(30);
+    for (MarkConstraint* m : {&a, &b, &c}) ASSERT_TRUE(m->attachToJoint(&rig.j(1)));
+    b.setBeFlag(cUnit::BE_ACTIVE);
+    b.setBits(cUnit::FLAG_FIX, true);
+    b.kill();
+    EXPECT_EQ(b.getParentJoint(), nullptr);
+    expectChain(rig.j(1), {&a, &c}, "b killed");
+    // Only b knows the model, so only b leaves when the model dies.
+    rig.u.setBeFlag(cUnit::BE_ACTIVE);
+    b.setModel(&rig.u);
+    ASSERT_TRUE(b.attachToJoint(&rig.j(1)));
+    expectSorted(rig.j(1), {&a, &b, &c}, "b attached again");
+    rig.u.setBeFlag(cUnit::BE_KILL);
+    b.move();
+    EXPECT_EQ(b.getParentJoint(), nullptr);
+    expectChain(rig.j(1), {&a, &c}, "b dropped its dead model");
 }
 
 TEST(ConstraintChain, ModelPropertyTakesOnlyAModel) {
@@ -329,6 +470,14 @@
     delete u;
     EXPECT_EQ(a.getParentJoint(), nullptr);
     EXPECT_EQ(b.getParentJoint(), nullptr);
+    {
+        // a and b were neighbours on the freed joints. On two new joints each must stand alone.
+        Rig fresh(line(2));
+        ASSERT_TRUE(a.attachToJoint(&fresh.j(0)));
+        ASSERT_TRUE(b.attachToJoint(&fresh.j(1)));
+        expectChain(fresh.j(0), {&a}, "a on a new joint");
+        expectChain(fresh.j(1), {&b}, "b on a new joint");
+    }
     // Must find no joint to unlink from. The destructors of a and b call detachJoint() once more
     // when the test ends.
     EXPECT_FALSE(a.detachJoint());
